When a signature holds but was made for another file name or for other version labels, the tool's output gives only the state, "other-file" or "other-labels", and the key. The user cannot see which name or labels were signed, or what the update file has instead, although the report already carries both. Show both values in the text output, on the signature line. Give them in the JSON "signature" object as "signed_for" and "found", which are present in every state and null in the others. This tells people at once whether a file was renamed or the signature belongs to another update.

The state of a signature reaches the user through two functions. PrintSignature writes a line with SignatureStateName(report.state) and the key, and WriteSignatureJson writes the object "signature" with state, file, key_id and trusted_comment. Neither of them reads signed_for or found, the two fields that SignatureReport sets aside for kOtherFile and kOtherLabels. The header describes signed_for as what the trusted comment names and found as what the update file is. The information is therefore collected and then dropped at the last step.

This hurts most in exactly these two states. For kOtherFile and kOtherLabels the signature is cryptographically good, so the key tells the user nothing about the fault. Seeing "other-file", the next question is which file. The trusted comment could answer it, but PrintSignature shows the comment only for kValid, and the JSON member trusted_comment is null in every other state. The user would have to open the .minisig file and compare by hand.

One alternative is to show the trusted comment in these two states as well. I decide against it, because the report documents trusted_comment as filled only when the state is kValid, so there would probably be an empty string to print. The raw comment also holds a timestamp and escaped values, and it says nothing about what the update file itself has. signed_for and found are the two halves of the comparison that failed, which is what the user needs.

Another alternative is SignatureFailureMessage, which already produces a full sentence for every state other than kValid. It needs the path of the update file, and PrintSignature receives only the report. I would have to change a signature that the info and verify commands rely on, or cut ".minisig" off signature_path. Its texts are also several lines long and made for a run that refuses a file, whereas this output is one compact line. A short clause at the end of that line suits it better.

For the text output I keep msg::kSignatureLine and extend its second argument, which today is the key text or an empty string. That argument becomes a string called details: first the key text under the same condition as now, then the result of a helper, SlotDifference. The helper returns an empty string for every state but the two, so the line for valid, missing, malformed, unknown-key, mismatch and comment-changed gets the same arguments as before. The separate trusted comment line for kValid is not affected.

The two states need different wording and different quoting. For kOtherFile the fields are bare names, so the format puts quotes around them. For kOtherLabels the header describes the fields as "OLD" to "NEW" with the quotes already in place, so a format with its own quotes would double them. That is why there are two formats and not one shared format. They live in this file because they are fragments for this line alone, and both go through FormatMessage, which does not interpret its arguments. A file name such as 50%s.upd is therefore shown as it stands.

Take an update file july.upd whose signature was made for june.upd. Under the present lines, Show receives "other-file" and the key text, and neither name appears. Under the new lines, the second argument is the key text followed by , signed for the file name "june.upd", not "july.upd". In the JSON, the object today ends with trusted_comment as null. Afterwards signed_for is june.upd and found is july.upd, while the state, file, key_id and trusted_comment members keep their values.

For labels, take a signature made for "1.0" to "1.1" on a file whose header says "1.0" to "1.2". The line now continues with , signed for version "1.0" to "1.1", but the header says "1.0" to "1.2". The JSON members carry the same two texts as strings, with the inner quotes escaped by JsonWriter. Splitting them into separate old and new members would mean parsing a display text back into its parts. A label that itself contains quotes would make that unreliable, so I leave the strings whole.

The JSON object already follows a rule: key_id and trusted_comment are present in every state and become null when they do not apply. The new members follow the same rule, so a script can read them without first testing whether they exist. With four members of this kind, the pair of Key and conditional value would be written out four times. I put it into a small helper, WriteStringOrNull, which takes the name, the condition and the value, and I use it for the two old members as well. Their conditions stay the same: a non-empty key_id, and the state kValid.

For the new members the condition is the state and not whether the string is empty. An empty string could be a real value, for example if a trusted comment names an empty file name, and null would then hide it. MadeForOtherSlot expresses the condition once for both members. SlotDifference tests the two states separately, because it also has to pick the wording.

For callers nothing changes at compile time, since PrintSignature and WriteSignatureJson keep their signatures. The info and verify commands both call them, so both gain the detail without any work of their own. What a user notices is a longer line in the two states and two more members in the object in every state. A consumer that compares the entire object literally would see the additional members, but one that looks members up by name would not be disturbed. The new members come last, so the order of the existing ones stays.

A test should build a report for each of the two states and check that both values appear in the text, in the right order. Swapping them would still read well and say the opposite. It should check that names get one pair of quotes and that labels are not quoted twice. For the JSON, it should check that signed_for and found hold the strings in these two states and are null for a valid and for a missing signature. A file name containing %s is worth one more case. It should also confirm that the line for a valid signature is the same as before.

@@ -4,12 +4,17 @@
  * PrintSignature and WriteSignatureJson show, and LoadSecretKey supplies the key that
  * SignUpdateFile needs. Both the judging and the signing side read the slot and the digest through
  * one open stream, so the two values describe the same opened file.
+ *
+ * A signature can hold and still be made for another slot, that is for another file name or for
+ * other labels. The text and the JSON output then also tell what it was made for and what the
+ * update file is, because the state alone does not say which of the two has to be put right.
  */
 #include "tools/signatures.h"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -18,6 +23,42 @@
 #include "platform/terminal.h"
 
 namespace rivelo::tool {
+
+namespace {
+
+// These follow the state and the key on the signature line, so they begin with the comma that
+// separates them from it. Both take what the signature was made for first and what the update file
+// is second; swapped, the text would still read well but say the opposite.
+constexpr std::string_view kMadeForOtherFile = ", signed for the file name \"%s\", not \"%s\"";
+// Without quotes of its own: the report gives labels as "OLD" to "NEW", quoted already.
+constexpr std::string_view kMadeForOtherLabels = ", signed for version %s, but the header says %s";
+
+// True for the two states in which the signature holds, but its trusted comment names another slot
+// than that of the update file. The report's `signed_for` and `found` have a meaning only here.
+bool MadeForOtherSlot(SignatureState state) {
+  return state == SignatureState::kOtherFile || state == SignatureState::kOtherLabels;
+}
+
+// What the signature was made for and what the update file is, as the end of the signature line.
+// Empty in every other state, which leaves the line with the state and the key.
+std::string SlotDifference(const SignatureReport& report) {
+  if (report.state == SignatureState::kOtherFile) {
+    return FormatMessage(kMadeForOtherFile, {report.signed_for, report.found});
+  }
+  if (report.state == SignatureState::kOtherLabels) {
+    return FormatMessage(kMadeForOtherLabels, {report.signed_for, report.found});
+  }
+  return std::string();
+}
+
+// Writes the member `name` with `value`, or with null when the value does not apply. The member is
+// there either way, so a script finds the same members in every state.
+void WriteStringOrNull(JsonWriter& json, std::string_view name, bool applies, std::string_view value) {
+  json.Key(name);
+  applies ? json.String(value) : json.Null();
+}
+
+}  // namespace
 
 std::vector<std::string> TakeTrustedKeyOptions(Args& args) {
   std::vector<std::string> keys;
@@ -48,13 +89,18 @@
   const TrustedKeys keys = LoadTrustedKeys(fs, key_files);
   const auto file = fs.OpenRead(update_path);
   const SignedSlot slot = SlotOf(*file, update_path);
+  // A valid signature's trusted comment is held against `slot`. Where the two differ, the report
+  // gives both sides in `signed_for` and `found`.
   return CheckSignature(fs, update_path, keys, minisign::HashStream(*file), slot);
 }
 
 void PrintSignature(const SignatureReport& report) {
-  const std::string key =
-      report.key_id.empty() ? std::string() : FormatMessage(msg::kSignatureKey, {report.key_id.c_str()});
-  Show(stdout, msg::kSignatureLine, {SignatureStateName(report.state), key});
+  // All that follows the state on its line: the key when it is known, then the difference between
+  // the slot that was signed and the slot that was found.
+  std::string details;
+  if (!report.key_id.empty()) details = FormatMessage(msg::kSignatureKey, {report.key_id.c_str()});
+  details += SlotDifference(report);
+  Show(stdout, msg::kSignatureLine, {SignatureStateName(report.state), details});
   if (report.state == SignatureState::kValid) {
     Show(stdout, msg::kSignatureTrustedComment, {report.trusted_comment.c_str()});
   }
@@ -64,12 +110,15 @@
   json.Key("signature").BeginObject();
   json.Key("state").String(SignatureStateName(report.state));
   json.Key("file").String(report.signature_path);
-  json.Key("key_id");
-  report.key_id.empty() ? json.Null() : json.String(report.key_id);
-  json.Key("trusted_comment");
+  WriteStringOrNull(json, "key_id", !report.key_id.empty(), report.key_id);
   // The comment is given for a valid signature; in other states the member is still present, but
   // null.
-  report.state == SignatureState::kValid ? json.String(report.trusted_comment) : json.Null();
+  WriteStringOrNull(json, "trusted_comment", report.state == SignatureState::kValid, report.trusted_comment);
+  // Decided by the state and not by an empty text, so that an empty name in a trusted comment is
+  // told apart from a state to which these members do not apply.
+  const bool other_slot = MadeForOtherSlot(report.state);
+  WriteStringOrNull(json, "signed_for", other_slot, report.signed_for);
+  WriteStringOrNull(json, "found", other_slot, report.found);
   json.EndObject();
 }
 
